The mahjong notification sink repeats its two routing rules for each table notification. In Dispatch, each case has to store the handler's answer and end with a break, and a forgotten break would run a second handler and overwrite the first answer. Each handler then repeats the test for a missing table view and the answer true. State each rule in one place, so that adding a table notification means naming its id, its handler and the view function it reaches. Behaviour must stay as it is: the same handlers, overrides included, the same answers and the same logging of unfit payloads.

Dispatch does two jobs in one switch today. It decides which handler belongs to an id, and it carries that handler's answer to the logging below. Because of the second job, each case has the form `fits = OnX(payload); break;`, and `fits` is declared without a value so that the cases can fill it. There are sixteen plain cases of this form, plus the three kong ids that share `OnKong`.

That form is easy to get wrong when a notification is added. If a case lacks its `break`, control falls into the next one, a second handler runs on the same payload, and its answer replaces the first. If a case calls its handler but drops the assignment, `fits` is read uninitialised. Neither mistake exists now, but nothing in the structure rules them out.

The handlers have the same problem with a different rule. Seventeen of them end by asking `TableView()` for the view, calling one function on it if it is there, and returning true in either case. The rule behind this is deliberate: a missing view means the notification is dropped, and that must not be reported as an unfit payload. Written out seventeen times, however, it reads as boilerplate, and a new handler that returned false for a missing view would look reasonable while causing a misleading log entry.

I separate the choice of handler from the call. A file-local function, `HandlerOf`, maps an id to a pointer to a member function and returns null for an id it does not know. Each case is then a single `return`, so falling through is no longer possible, and Dispatch has one place where a handler's answer becomes `fits`, which is initialised at its declaration.

I considered an array of id and handler pairs searched in a loop. It would be about as short, but I prefer to keep a switch, because the compiler rejects two cases with the same value. An array would accept a duplicate id silently and use whichever entry comes first.

Overrides are the point to check most carefully. The handlers are virtual, and the program has a derived sink, `CDuoNotifySink`, which casts the result of `TableView()` to a view interface of its own. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so `(this->*handler)(payload)` reaches an override just as the direct call does. For the same reason I keep every handler as a function of its own, even where the body is now a single statement: pointing the switch directly at view functions would bypass any override.

The kong ids do not fit the common signature, because `OnKong` takes the notification id as well as the payload. I could give all handlers the id, but that would change virtual signatures that derived classes may rely on. Instead a small predicate, `IsKong`, recognises 229195, 229197 and 229199, and Dispatch calls `OnKong` for those. Everything else goes through the pointer.

An id that is neither a kong nor known to `HandlerOf` goes to `CGameNotifySink::Dispatch` with the original pointer and size, and its answer is returned at once. That matches the present `default` case, and it keeps the log call limited to the ids of this level. The order matters here: the test has to come before the pointer is used, since a null member pointer must not be called.

For the view calls I add a small function template, `TellView`. It takes the view, a pointer to one of its member functions, and the arguments, makes the call if the view is not null, and returns true. It is a template because the view functions differ in their parameters: most take the bytes, `OnPlayerStarted` takes a chair, `OnPlayerOffline` takes a user id, `OnKong` takes an id and the bytes, and `RefreshPlayerBoards` takes nothing. A helper for the bytes alone would leave those four writing out the old pattern. `TellView` receives the view as an argument rather than fetching it, since `TableView()` is a protected member and a free function cannot call it.

One detail of evaluation does change. The arguments are now computed before the null test, so `data.Word(0)` in `OnPlayerOffline` is read even when there is no view. The length test in that handler still comes first, so the word is known to be there, and reading it has no other effect. In `OnPlayerStarted` the store is still marked in an earlier statement, so a view that consults the store finds the chair already started.

Take the id 229170 with an empty payload. Under the present lines the switch calls `OnPung`, which passes an empty span to the view if there is one and returns true, and nothing is logged. Under the new lines `HandlerOf` returns the pointer to `OnPung`, which makes the same call through `TellView` and also returns true. For 229197, the present case and the new kong branch both call `OnKong` with 229197, and the view receives that id together with the bytes.

Now take 211240 with a payload of 3 bytes. `OnPlayerOffline` refuses it because `data.Has(4)` is false, so Dispatch logs the id with size 3 and returns false, both before and after. With a null pointer and a claimed size of 40, the payload is built with size 0, the handler refuses it again, and the log call still receives 40. I leave both the payload's construction and the log call untouched, so these results stay the same.

The early exits inside handlers remain explicit. `On211300` still returns true without touching the boards while a game is running, `OnTableMessage` still refuses fewer than 12 bytes, and `OnSeeCardsAsked` still drops a question when the app is missing, when it rejects such questions, or when the asking user's word 41 is not zero. Those are decisions about particular notifications, and folding them into the helper would hide them. The comment in Dispatch about the log call does need a new wording, because the ids are no longer listed directly above it.

Tests should pin the routing rather than the helpers. Sending each of the nineteen ids through Dispatch with a recording view would confirm that the matching view function is called exactly once, with the id passed on for all three kongs. The same run without a view should answer true wherever the payload fits. A derived sink that overrides one plain handler and `OnKong` should see both overrides called, and an id of the framework level should return the framework's answer without reaching a mahjong handler.

@@ -12,6 +12,50 @@
 
 namespace net {
 
+namespace {
+
+// A handler that takes the payload alone. A call through the pointer is still virtual, so the
+// override of a derived sink is the one that runs.
+using PayloadHandler = bool (CMahjongNotifySink::*)(const PayloadReader&);
+
+// Null for an id that has no such handler: the kong ids, whose handler takes the id as well, and
+// the ids left to the framework.
+PayloadHandler HandlerOf(uint32_t notificationId) {
+    switch (notificationId) {
+    case NTF_PLAYER_STARTED: return &CMahjongNotifySink::OnPlayerStarted;
+    case NTF_PLAYER_OFFLINE: return &CMahjongNotifySink::OnPlayerOffline;
+    case NTF_211300: return &CMahjongNotifySink::On211300;
+    case NTF_TILE_DISCARDED: return &CMahjongNotifySink::OnTileDiscarded;
+    case NTF_TILE_DRAWN: return &CMahjongNotifySink::OnTileDrawn;
+    case NTF_TABLE_229165: return &CMahjongNotifySink::On229165;
+    case NTF_PUNG: return &CMahjongNotifySink::OnPung;
+    case NTF_CHOW: return &CMahjongNotifySink::OnChow;
+    case NTF_TABLE_229180: return &CMahjongNotifySink::On229180;
+    case NTF_TABLE_229185: return &CMahjongNotifySink::On229185;
+    case NTF_TABLE_229190: return &CMahjongNotifySink::On229190;
+    case NTF_FLOWER: return &CMahjongNotifySink::OnFlower;
+    case NTF_TABLE_MESSAGE: return &CMahjongNotifySink::OnTableMessage;
+    case NTF_SEE_CARDS_ASKED: return &CMahjongNotifySink::OnSeeCardsAsked;
+    case NTF_SEE_CARDS_ANSWERED: return &CMahjongNotifySink::OnSeeCardsAnswered;
+    case NTF_HANDS_SHOWN: return &CMahjongNotifySink::OnHandsShown;
+    default: return nullptr;
+    }
+}
+
+bool IsKong(uint32_t id) {
+    return id == NTF_KONG_229195 || id == NTF_KONG_229197 || id == NTF_KONG_229199;
+}
+
+// Calls one function of the view, if there is a view. The answer is true either way: a missing
+// view does not make the payload unfit.
+template <typename... Params, typename... Args>
+bool TellView(IMahjongTableView* view, void (IMahjongTableView::*function)(Params...), const Args&... args) {
+    if (view) (view->*function)(args...);
+    return true;
+}
+
+} // namespace
+
 // Asked anew for each notification, so no pointer to the view is held here. Null means there is no
 // app or no view yet; the handlers then drop the notification but still answer true, so it is not
 // logged as unfit.
@@ -23,33 +67,14 @@
     // A null pointer counts as an empty payload whatever size claims, so the handlers that test a
     // length refuse it.
     const Payload payload(data, data ? size : 0);
-    bool fits;
-    switch (notificationId) {
-    case NTF_PLAYER_STARTED: fits = OnPlayerStarted(payload); break;
-    case NTF_PLAYER_OFFLINE: fits = OnPlayerOffline(payload); break;
-    case NTF_211300: fits = On211300(payload); break;
-    case NTF_TILE_DISCARDED: fits = OnTileDiscarded(payload); break;
-    case NTF_TILE_DRAWN: fits = OnTileDrawn(payload); break;
-    case NTF_TABLE_229165: fits = On229165(payload); break;
-    case NTF_PUNG: fits = OnPung(payload); break;
-    case NTF_CHOW: fits = OnChow(payload); break;
-    case NTF_TABLE_229180: fits = On229180(payload); break;
-    case NTF_TABLE_229185: fits = On229185(payload); break;
-    case NTF_TABLE_229190: fits = On229190(payload); break;
+    const PayloadHandler handler = HandlerOf(notificationId);
+    const bool kong = IsKong(notificationId);
+    // Returns straight away with the framework's verdict, so the log call below covers just the
+    // ids of this level.
+    if (!handler && !kong) return CGameNotifySink::Dispatch(notificationId, data, size);
     // The three kong ids share a handler, which passes the id on so that the view can tell them
     // apart.
-    case NTF_KONG_229195:
-    case NTF_KONG_229197:
-    case NTF_KONG_229199: fits = OnKong(notificationId, payload); break;
-    case NTF_FLOWER: fits = OnFlower(payload); break;
-    case NTF_TABLE_MESSAGE: fits = OnTableMessage(payload); break;
-    case NTF_SEE_CARDS_ASKED: fits = OnSeeCardsAsked(payload); break;
-    case NTF_SEE_CARDS_ANSWERED: fits = OnSeeCardsAnswered(payload); break;
-    case NTF_HANDS_SHOWN: fits = OnHandsShown(payload); break;
-    // Returns straight away with the framework's verdict, so the log call below covers just the
-    // ids listed above.
-    default: return CGameNotifySink::Dispatch(notificationId, data, size);
-    }
+    const bool fits = kong ? OnKong(notificationId, payload) : (this->*handler)(payload);
     if (!fits) LogUnfit(notificationId, size);
     return fits;
 }
@@ -69,83 +94,69 @@
     // The store is marked before the view is told, so a view that consults the store finds the
     // chair already started.
     if (IGameData* store = GetApp() ? GetApp()->GetGameData() : nullptr) store->MarkChairStarted(data.Span());
-    if (IMahjongTableView* view = TableView()) view->OnPlayerStarted(data.Int(12));
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnPlayerStarted, data.Int(12));
 }
 
 bool CMahjongNotifySink::OnPlayerOffline(const Payload& data) {
     if (!data.Has(4)) return false;
-    if (IMahjongTableView* view = TableView()) view->OnPlayerOffline(data.Word(0));
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnPlayerOffline, data.Word(0));
 }
 
 bool CMahjongNotifySink::On211300(const Payload&) {
     // The boards are left alone while a game runs. The notification still counts as handled, and
     // its payload is not read.
     if (GetApp() && GetApp()->IsGameRunning()) return true;
-    if (IMahjongTableView* view = TableView()) view->RefreshPlayerBoards();
-    return true;
+    return TellView(TableView(), &IMahjongTableView::RefreshPlayerBoards);
 }
 
 bool CMahjongNotifySink::OnTileDiscarded(const Payload& data) {
     // No length is tested at this level: even an empty payload goes through, and the view has the
     // span's size to judge it by. The other handlers that merely forward their data work the same
     // way.
-    if (IMahjongTableView* view = TableView()) view->OnTileDiscarded(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnTileDiscarded, data.Span());
 }
 
 bool CMahjongNotifySink::OnTileDrawn(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->OnTileDrawn(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnTileDrawn, data.Span());
 }
 
 bool CMahjongNotifySink::On229165(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->On229165(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::On229165, data.Span());
 }
 
 bool CMahjongNotifySink::OnPung(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->OnPung(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnPung, data.Span());
 }
 
 bool CMahjongNotifySink::OnChow(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->OnChow(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnChow, data.Span());
 }
 
 bool CMahjongNotifySink::On229180(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->On229180(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::On229180, data.Span());
 }
 
 bool CMahjongNotifySink::On229185(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->On229185(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::On229185, data.Span());
 }
 
 bool CMahjongNotifySink::On229190(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->On229190(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::On229190, data.Span());
 }
 
 bool CMahjongNotifySink::OnKong(uint32_t notificationId, const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->OnKong(notificationId, data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnKong, notificationId, data.Span());
 }
 
 bool CMahjongNotifySink::OnFlower(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->OnFlower(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnFlower, data.Span());
 }
 
 // Word 2 covers bytes 8 to 11, so 12 bytes are enough, even when nothing follows the inner id.
 bool CMahjongNotifySink::OnTableMessage(const Payload& data) {
     // The inner message id is word 2.
     if (!data.Has(12)) return false;
-    if (IMahjongTableView* view = TableView()) view->OnTableMessage(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnTableMessage, data.Span());
 }
 
 bool CMahjongNotifySink::OnSeeCardsAsked(const Payload& data) {
@@ -155,20 +166,17 @@
     // the asking user's word 41 is not zero. Answering true keeps this choice from being logged as
     // an unfit payload; no refusal is sent from here.
     if (!app || app->IsRejectKanPaiAsk() || app->GetUserWord41(data.Word(0)) != 0) return true;
-    if (IMahjongTableView* view = TableView()) view->OnSeeCardsAsked(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnSeeCardsAsked, data.Span());
 }
 
 bool CMahjongNotifySink::OnSeeCardsAnswered(const Payload& data) {
     // The rejection tests of OnSeeCardsAsked do not apply to an answer, which goes to the view
     // regardless of them.
-    if (IMahjongTableView* view = TableView()) view->OnSeeCardsAnswered(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnSeeCardsAnswered, data.Span());
 }
 
 bool CMahjongNotifySink::OnHandsShown(const Payload& data) {
-    if (IMahjongTableView* view = TableView()) view->OnHandsShown(data.Span());
-    return true;
+    return TellView(TableView(), &IMahjongTableView::OnHandsShown, data.Span());
 }
 
 } // namespace net
